Dropping a .safetensors file on the Generate tab does nothing. The drop is treated as a file drop, but only images are used, so a LoRA file disappears without a word and has to be added through the LoRA Styles section instead. Dropped LoRA files should join the form's LoRA styles, whether they come alone or together with images. The LoRA Styles group should then open and scroll into view, so the user can see what arrived. Hovering over that group's header should mention that files can be dropped. Dropped images must keep working as they do today, and other files stay ignored.

The gap is in `takeDroppedFiles`. It walks the local files of a drop and has one question for each of them: does `isAcceptedSourceImage` accept the path? If so, the path goes to `useAsSource`. If not, the loop moves on, and there is no second branch. `takesFiles`, just above it, answers true as soon as `localFiles` returns anything, whatever the extension. A LoRA file is therefore recognised as a file drop and then thrown away.

That is worse than a refusal. The opening comment of the file says that local files dragged onto the view, a text field or a scroll viewport are routed through these two functions, so the view probably accepts the drag before it discards the file. The user sees a drop that seems to succeed and finds nothing changed. The form already has a place for such files, namely the LoRA Styles group, so the missing piece is only the route from the drop to that group.

The form also has the right entry point. `GenerationForm::addLoRAFiles` takes a list of paths, and the form's header says that LoRA files are filtered there. The rule for what counts as a LoRA file is in `withLoRAFiles`, declared beside `isAcceptedSourceImage`: the name must end exactly in ".safetensors", case matters, and each path appears once. I want to use that rule rather than write a second suffix test in the view, because two copies could drift apart.

I could pass every dropped path to `addLoRAFiles` and let the form sort them out. The list would probably come out right, but the view would not know whether the drop contained any LoRA file, so it could not decide whether to open the group. Calling `withLoRAFiles` with an empty current list answers that question directly: the result is the LoRA part of this drop, in dropped order and without repeats. If it is empty, the function returns and the LoRA side of the form is left alone.

Both functions work on path strings, while `localFiles` returns a `QList<QUrl>` and the current loop calls `toLocalFile()` twice for each accepted image. It is simpler to let `localFiles` return the paths as a `QStringList`. The selection is still made by `isLocalFile()`, in the same order, and null mime data or data without URLs still gives an empty list. `takesFiles` only asks whether the list is empty, so its line compiles unchanged and gives the same answer.

Take a drop of `/tmp/ink.safetensors` alone. Today `takesFiles` is true, the loop runs once, `isAcceptedSourceImage` is false for that extension, and the function ends with no effect. With the new code the image loop still does nothing, but `withLoRAFiles` returns a list with that one path. The path goes to `addLoRAFiles`, and the LoRA Styles group is opened and brought into view.

Now take a mixed drop of `/tmp/a.png`, `/tmp/ink.safetensors` and `/tmp/b.png`. Today `useAsSource` runs for `a.png` and then for `b.png`, so `b.png` ends up as the source, and the LoRA file is lost. With the new code the same two `useAsSource` calls happen in the same order, and afterwards `ink.safetensors` is added as a style. I keep calling `useAsSource` for each image rather than only for the last one, because each call also emits `switchTabRequested`, and the number of those signals should not change as a side effect of this feature.

Adding the file is not enough on its own. The groups fold shut, and they are in a scrolling column, so a style could be added to a closed group or to one below the visible part of the form. The user would still see nothing happen, which is exactly the complaint. After a LoRA drop the view therefore expands the group and scrolls to it. I look the group up by its content, comparing `DisclosureGroup::content()` with `m_lora`, instead of relying on its position in `m_groups`, so that reordering the sections later cannot open the wrong one.

The scrolling has to wait. Directly after `setExpanded(true)` the column has probably not been laid out again, so `ensureWidgetVisible` would work with the geometry of the folded group and stop too early. A zero-length `QTimer::singleShot` lets the pending layout events run first. The group itself is the timer's context object, so if the group is destroyed in the meantime the callback does not run. `QTimer` needs its own include.

There are two scroll calls, in a deliberate order. The first makes the whole group visible. If the group is taller than the viewport, that cannot succeed, and the header may end up above the top edge. The second call then brings the header back, so the title is on screen either way. When the whole group already fits, the second call has nothing to do, apart from honouring its small margin.

A few cases follow from the shared filter. A file called `ink.SAFETENSORS` is still ignored, because the declared rule is case-sensitive. A style that is already in the form should not appear twice, given that each path is kept once; I still have to check that `addLoRAFiles` applies this rule to the list it already holds. The group opens in that case as well, which is useful because it shows the user that the style is already there. A text file matches neither test and is ignored, as it is now.

I do not emit `switchTabRequested` for LoRA files. `useAsSource` needs that signal because it is a public slot, which can be called while another tab is in front. A drop can only land on a view that is visible, so the tab is already the right one. The image path keeps its signal simply because it goes through that slot.

Nothing in this code tells the user that dropping a LoRA file is possible, so the group's header gets a tool tip saying so. The loop that builds the groups already sets the header's object name, and `group.content` is at hand there, so comparing it with `m_lora` picks out the one header that needs the text. Two comments also have to follow the behaviour: the one at the top of the file, which says that dropped files become the source image, and the one above the text-field filters, which says that a file is a source.

A test should drop a single `.safetensors` file and check that the LoRA Styles group is expanded and that the form holds the path. A mixed drop should check that the last image is the source and that the style is added too. A drop of only images should leave the LoRA group folded, and so should a drop of only a text file. The scroll position needs a shown view with a short height and a wait through the event loop, since the scrolling happens after the drop handler has returned.

@@ -3,9 +3,9 @@
  * the preview pane share by reference. The constructor lays the form column and preview into a
  * splitter, then adds the drop overlay, shortcuts and event filters; each step needs widgets made
  * by the one before it. Local files dragged onto the view, any text field or any scroll viewport
- * are routed through takesFiles and takeDroppedFiles to become the source image. The first show
- * sizes the split, restores the form and loads templates. Run signals bring up the disk-space
- * alert and desktop notifications.
+ * are routed through takesFiles and takeDroppedFiles: an image becomes the source image, and
+ * .safetensors files join the LoRA styles. The first show sizes the split, restores the form and
+ * loads templates. Run signals bring up the disk-space alert and desktop notifications.
  */
 #include "generate/ui/GenerateView.h"
 
@@ -45,6 +45,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,18 +54,44 @@
 constexpr int columnIdeal = 380;
 constexpr int columnMaximum = 450;
 
-// Keeps only local-file URLs, in their dropped order. Null mime data or data without URLs gives an
-// empty list.
-QList<QUrl> localFiles(const QMimeData *data)
-{
-    QList<QUrl> files;
+// Space kept above and below a group's header when the form scrolls to it.
+constexpr int revealMargin = 14;
+
+// The paths of the local-file URLs, in their dropped order. Null mime data or data without URLs
+// gives an empty list.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            files.append(url);
+            files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The disclosure group around this content, or null when none of the groups holds it.
+DisclosureGroup *groupHolding(const QList<DisclosureGroup *> &groups, const QWidget *content)
+{
+    for (DisclosureGroup *group : groups) {
+        if (group->content() == content)
+            return group;
+    }
+    return nullptr;
+}
+
+// Opens the group and scrolls the form to it.
+void revealGroup(QScrollArea *scroll, DisclosureGroup *group)
+{
+    group->setExpanded(true);
+    // The column gets its new height only when the pending layout events have run, so the
+    // scrolling waits for them. With the group as context, nothing runs once it is gone.
+    QTimer::singleShot(0, group, [scroll, group] {
+        scroll->ensureWidgetVisible(group, 0, 0);
+        // A group taller than the viewport cannot be shown whole; its header then takes priority.
+        scroll->ensureWidgetVisible(group->header(), 0, revealMargin);
+    });
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     // shortcuts use m_preview.
     buildShortcuts();
 
-    // Text fields would take a dropped file as its path in text; on this screen a file is a source.
+    // Text fields would take a dropped file as its path in text; on this screen a file is a source
+    // image or a LoRA style.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->installEventFilter(this);
     // Only children that exist at this point are filtered. A text field or scroll area added later
@@ -177,6 +205,11 @@
             QLatin1String(group.title), QLatin1String(group.icon), group.content, column);
         disclosure->header()->setObjectName(
             QStringLiteral("disclosure_") + QString::fromLatin1(group.title).remove(u' '));
+        // Nothing else on the form tells that LoRA files can be dropped.
+        if (group.content == m_lora) {
+            disclosure->header()->setToolTip(
+                QStringLiteral("Drop .safetensors files anywhere on this tab to add them"));
+        }
         m_groups.append(disclosure);
         layout->addWidget(disclosure);
         layout->addWidget(TextStyle::divider(column));
@@ -340,13 +373,25 @@
 
 void GenerateView::takeDroppedFiles(const QMimeData *data)
 {
-    // Other files are ignored; of several images, the last one is the source.
-    for (const QUrl &url : localFiles(data)) {
+    // One drop may bring images and LoRA files together. Files that are neither are ignored.
+    const QStringList paths = localFiles(data);
+    for (const QString &path : paths) {
         // Each accepted image calls useAsSource in turn, overwriting the previous one and
-        // requesting the tab switch again.
-        if (isAcceptedSourceImage(url.toLocalFile()))
-            useAsSource(url.toLocalFile());
-    }
+        // requesting the tab switch again. Of several images, the last one is the source.
+        if (isAcceptedSourceImage(path))
+            useAsSource(path);
+    }
+
+    // Starting from an empty list leaves just the LoRA files of this drop, each path once.
+    const QStringList loraFiles = withLoRAFiles({}, paths);
+    if (loraFiles.isEmpty())
+        return;
+    m_session.form().addLoRAFiles(loraFiles);
+    // The group may be folded or scrolled out of sight, and the drop would seem to do nothing. It
+    // is also shown for a style the form already has. No tab switch is requested, since only a
+    // visible view receives a drop.
+    if (DisclosureGroup *group = groupHolding(m_groups, m_lora))
+        revealGroup(m_formScroll, group);
 }
 
 void GenerateView::dragEnterEvent(QDragEnterEvent *event)
